The tests exercise `--min-voxels` with a value far above the size of the test pore, so an off-by-one in the size rule would go unnoticed. Please pin the limit down: a pore of exactly the given size is kept, and a pore one voxel short is dropped. Also check that the kept pores retain their labels and that the porosity counts the kept pores alone, because users read both from the output files.

The `every_pore_too_small` row gives `--min-voxels 500` to the good image and expects "no pore is left to solve". The ball in that image has 123 voxels, so the row passes whether the program drops pores with fewer voxels than the limit or with at most that many. It shows that the option reaches the filter, but not where the limit lies. Someone who sets the limit to the size of the smallest pore they care about depends on that comparison, and a slip from one form to the other would silently remove that pore from the results.

The refusal table can hold one side of the limit. A row with 124 leaves the 123-voxel ball one voxel short and should end in the same message as 500 does. The other side cannot go there, because a limit of 123 should keep the ball and the run would succeed. That side needs a test that runs the program and reads its files. I take "fewer than the limit is dropped" as the rule; it is probably what the program's console summary already states, and the new test makes it binding.

For the successful runs I use three balls of radius 3, 4 and 5, which have 123, 257 and 515 voxels. The limit comes from the middle ball's own voxel list, so the test does not depend on a hand-counted number. With a limit of 257, one pore is dropped and the balls of 257 and 515 voxels stay. With 258, two are dropped and the 515-voxel ball stays. If the comparison were "at most", the 257 run would drop two pores, and both the dropped count and the size of the pore list would fail.

The placement of the balls matters as well. Labels follow the raster order of each pore's first voxel, so I set the smallest ball lowest in z and the largest highest. Their first slices are z = 2, 7 and 9, hence the dropped pores come before the kept ones. The 257 run must then report labels 2 and 3, and the 258 run label 3. If the small ball came last, a program that renumbered the kept pores from 1 would pass unnoticed. The balls stay clear of the image faces and of each other, so neither the border rule nor merging interferes.

The porosity in `effective.json` should be the kept voxels over the 40 x 24 x 24 image: 772 of 23040 in the first run and 515 of 23040 in the second. It is probably a sum of per-pore fractions, so I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit. A single `--M 8` grid on one thread keeps both runs cheap, since the test concerns the selection of pores and not the accuracy of their tensors.

@@ -258,6 +258,41 @@
   }
 }
 
+// --min-voxels n drops the pores of fewer than n voxels; one of exactly n
+// stays. The kept pores carry their labels among all the pores found, and
+// the porosity counts the kept ones alone.
+TEST_F(PoresProgram, MinVoxelsKeepsAPoreOfExactlyThatSize) {
+  SyntheticStack stack(40, 24, 24);
+  stack.add("ball r3", testing::ball({6, 11, 5}, 3));
+  stack.add("ball r4", testing::ball({18, 11, 11}, 4));
+  stack.add("ball r5", testing::ball({31, 11, 14}, 5));
+  const fs::path image = dir / "balls.tif";
+  stack.write_tiff(image);
+  // Placed so that raster order is the order of size: the dropped come first.
+  const std::vector<SyntheticPore> all = stack.pores();
+  for (std::size_t dropped : {std::size_t{1}, std::size_t{2}}) {
+    const std::string min_voxels = std::to_string(all[1].voxels.size() + dropped - 1);
+    SCOPED_TRACE(min_voxels);
+    const fs::path out = dir / ("min_" + min_voxels);
+    const Outcome o = run(pores_command({image.string(), "--threshold", "100", "--M", "8", "--min-voxels", min_voxels,
+                                         "--threads", "1", "-o", out.string()}),
+                          dir);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const json pores = read_json(out / "pores.json");
+    EXPECT_EQ(pores["found"], 3);
+    EXPECT_EQ(pores["dropped"]["small"], dropped);
+    ASSERT_EQ(pores["pores"].size(), all.size() - dropped);
+    std::size_t kept_voxels = 0;
+    for (std::size_t k = dropped; k < all.size(); ++k) {
+      EXPECT_EQ(pores["pores"][k - dropped]["label"], k + 1);
+      EXPECT_EQ(pores["pores"][k - dropped]["voxels"], all[k].voxels.size());
+      kept_voxels += all[k].voxels.size();
+    }
+    const json effective = read_json(out / "effective.json");
+    EXPECT_DOUBLE_EQ(effective["porosity"].get<double>(), static_cast<double>(kept_voxels) / (40.0 * 24 * 24));
+  }
+}
+
 // --E1 0: exact voids, under the bounded formulation (the only finite
 // contrast) with the coefficient mean, named in pores.json. Voxelized balls
 // of radius 5 and 7 on M = 10 grids: a few iterations per load case, and hK,
@@ -643,6 +678,8 @@
     ::testing::Values(
         BadInput{"no_pore", {"EMPTY", "--threshold", "100", "-o", "OUT"}, "the image has no pore voxel"},
         BadInput{"every_pore_too_small", {"IMAGE", "--threshold", "100", "--min-voxels", "500", "-o", "OUT"}, "no pore is left to solve"},
+        // The good image's ball has 123 voxels.
+        BadInput{"pore_one_voxel_short", {"IMAGE", "--threshold", "100", "--min-voxels", "124", "-o", "OUT"}, "no pore is left to solve"},
         BadInput{"missing_file", {"absent.tif", "-o", "OUT"}, "absent.tif"},
         BadInput{"not_an_image", {"GARBAGE", "-o", "OUT"}, "garbage.tif"},
         BadInput{"M_below_4", {"IMAGE", "--threshold", "100", "--M", "3", "-o", "OUT"}, "--M must be a whole number from 4"},
